The development log window takes its position and size from the screen once, when it is created, and never again. Its object survives scene loads, so after the game window is resized or the device rotated, the log window keeps the old rectangle. On a smaller screen its right side and the close button end up beyond the edge, out of the player's reach. The window and its inner rectangles should follow the current screen size with the same proportions as today. Rectangles that the game has set itself must keep their values, and a screen reported with no width or height must not disturb the layout.

The fault is in when the layout is computed. `on_create` reads `world().screen.width` and `world().screen.height`, fills `Position`, and derives `CloseButton`, `ScrollView` and `RectView` from it. The same function starts by calling `keep_across_loads`, with a comment saying that this is the log of the whole app run. So the object is meant to live as long as the app, while its rectangles describe the screen of one early moment. `on_update` handles the close press and then calls `sync_model()`, and nothing between those two steps looks at the screen again.

A shrinking window shows the harm. On a 1280 by 720 screen, `Position` becomes (64, 36, 1152, 360) and `CloseButton` starts at x = 1112 inside the window. If the screen becomes 640 by 360, these values stay. The window then runs from 64 to 1216 on a screen 640 wide, and the close button begins at 64 + 1112 = 1176, far outside it. With the layout redone, `Position` becomes (32, 18, 576, 180) and `CloseButton` starts at x = 536 inside the window, which is 568 on the screen, with its right end at 608.

Rotation is milder but still wrong. From 540 by 960 the window gets (27, 48, 486, 480). After a turn to 960 by 540 it keeps those numbers, so it covers about half the width and nearly the full height. The intended proportions give (48, 27, 864, 270), with the close button at x = 824 inside the window.

The simplest cure would be to repeat the `on_create` arithmetic every frame. I don't want that, because the four rectangles are public fields of the component, and game code may move the window after creation. Today such a value survives, and recomputing unconditionally would overwrite it on the next update. So I need to know two things: whether the screen size differs from the one last used, and whether a rectangle still holds the value the layout gave it.

Both answers need remembered state, and the class declaration has no field for it. The model is a good place, since `on_create` makes it and it is tied to one window. I can derive a small `PlacedModel` from `engine::LogWindowModel` in the anonymous namespace and keep the last `Layout` there. `m_model` continues to be a pointer to the base type, so `add_log_window` receives what it does now. The downcast in `on_update` is sound because `on_create` stores a `PlacedModel` in that private pointer. `std::make_shared` also remembers the real type for destruction, so the base needs no virtual destructor. A static variable would be worse, because a copied window is a window of its own and two of them would share one record.

The arithmetic moves into `layout_for`, which takes an `engine::Screen` and returns the four rectangles together with the width and height they were made for. `on_create` uses it, so a new window gets exactly the values it gets today, and there is only one set of proportions to maintain. Because the code now names `engine::Screen` directly, I include its header explicitly instead of relying on it arriving through another one.

`follow_screen` does the later work. It returns at once when the size is unchanged, so an ordinary frame costs two integer comparisons. When the size has changed, it compares `Position` with the remembered value. If they differ, the game has placed the window itself, and the function leaves all the rectangles alone, since the inner ones are relative to a window it no longer controls. Otherwise each rectangle moves to its new value only if it still equals the old one, so a custom `CloseButton` stays while the rest follows. Exact float comparison is right here, because the fields were assigned from the very values that are stored.

A size of zero needs care. A minimised window may probably be reported that way, and laying out for width 0 would put `CloseButton` at x = -40 and make `RectView` 20 pixels narrower than nothing. `follow_screen` therefore ignores a screen without a positive width and height and keeps the remembered layout. When the old size returns, nothing has changed; when another size comes, it is compared against the last real layout.

The call belongs after the close handling and before `sync_model()`. `sync_model()` probably copies `Position` into the model, which is worth confirming, and in that order the drawn window gets its new place in the same update. It stays behind a check of `m_model`, as the close handling does. Closing the window does not affect the layout, so a hidden window still follows the screen and opens in the right place.

A test can create the component in a world with a 540 by 960 screen, step once, set the screen to 960 by 540, step again, and expect (48, 27, 864, 270) in `Position` and the matching position and size in the registered model. Further cases should set a custom `Position` before the resize and expect it untouched, set only `CloseButton` and expect just that one to stay, and pass through a 0 by 0 screen without any field changing. A check that the initial rectangles equal today's values guards the move of the arithmetic into `layout_for`.

@@ -1,6 +1,7 @@
 // The on-screen log window for development.
 #include "shell/debugger_window.h"
 
+#include "engine/core/input.h"
 #include "engine/core/world.h"
 #include "engine/io/log.h"
 #include "engine/platform/log_window.h"
@@ -8,6 +9,52 @@
 
 namespace {
 constexpr int k_window_id = 100;
+
+// Where the window and its parts go on a screen of one size.
+struct Layout {
+    int screen_width = 0;
+    int screen_height = 0;
+    glm::vec4 position{0.0f};
+    glm::vec4 close_button{0.0f};
+    glm::vec4 scroll_view{0.0f};
+    glm::vec4 rect_view{0.0f};
+};
+
+Layout layout_for(const engine::Screen& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    Layout layout;
+    layout.screen_width = screen.width;
+    layout.screen_height = screen.height;
+    layout.position = {w * 0.05f, h * 0.05f, w * 0.9f, h * 0.5f};
+    layout.close_button = {layout.position.z - 40.0f, 0.0f, 40.0f, 24.0f};
+    layout.scroll_view = {0.0f, 24.0f, layout.position.z, layout.position.w - 24.0f};
+    layout.rect_view = {0.0f, 0.0f, layout.position.z - 20.0f, layout.position.w};
+    return layout;
+}
+
+// The model of one window, with the layout its rectangles were last given.
+struct PlacedModel : engine::LogWindowModel {
+    Layout layout;
+};
+
+// Lays the window out again once the screen has another size. Rectangles the game set itself stay; a window
+// it placed itself keeps its parts too.
+void follow_screen(DebuggerWindow& window, Layout& placed) {
+    const engine::Screen& screen = window.world().screen;
+    if (screen.width == placed.screen_width && screen.height == placed.screen_height) return;
+    if (screen.width <= 0 || screen.height <= 0) return;  // nothing to lay out on: keep the last layout
+    if (window.Position != placed.position) return;
+    const Layout next = layout_for(screen);
+    const auto follow = [](glm::vec4& rect, const glm::vec4& before, const glm::vec4& after) {
+        if (rect == before) rect = after;
+    };
+    follow(window.CloseButton, placed.close_button, next.close_button);
+    follow(window.ScrollView, placed.scroll_view, next.scroll_view);
+    follow(window.RectView, placed.rect_view, next.rect_view);
+    window.Position = next.position;
+    placed = next;
+}
 }
 
 // A copy is a window of its own: it collects from its own creation.
@@ -25,13 +72,14 @@
 void DebuggerWindow::on_create() {
     // The log of the whole app run, not of one scene.
     world().keep_across_loads(object());
-    const float w = static_cast<float>(world().screen.width);
-    const float h = static_cast<float>(world().screen.height);
-    Position = {w * 0.05f, h * 0.05f, w * 0.9f, h * 0.5f};
-    CloseButton = {Position.z - 40.0f, 0.0f, 40.0f, 24.0f};
-    ScrollView = {0.0f, 24.0f, Position.z, Position.w - 24.0f};
-    RectView = {0.0f, 0.0f, Position.z - 20.0f, Position.w};
-    m_model = std::make_shared<engine::LogWindowModel>();
+    const Layout layout = layout_for(world().screen);
+    Position = layout.position;
+    CloseButton = layout.close_button;
+    ScrollView = layout.scroll_view;
+    RectView = layout.rect_view;
+    auto model = std::make_shared<PlacedModel>();
+    model->layout = layout;
+    m_model = model;
     m_model->window_id = k_window_id;
     m_model->title = "Log";
     engine::add_log_window(m_model);
@@ -53,6 +101,8 @@
         m_model->close_pressed = false;
         close();
     }
+    // on_create always makes a PlacedModel.
+    if (m_model) follow_screen(*this, static_cast<PlacedModel&>(*m_model).layout);
     sync_model();
 }
 
